In the game-over tests, what a routine is called in the test names, which label it blinks and which call starts it are spelled out in three separate switches over the same enum. Anyone adding or checking a routine has to read all three together, and a value outside the enumerators gets a question mark from two of them and silently runs nothing in the third. Please describe each routine in one place, and make an unknown value fail loudly. The test names, the expected labels and the checks should stay as they are.

The tests work with a small enum, `Routine`, whose values are `One`, `Two` and `Computer`. Three functions translate it. `nameOf` gives the text for the GoogleTest name, `labelOf` gives the spelling of the label in the screen log, and `run` calls the matching method on `GameTestAccess`. Each of them is a complete switch over the same three enumerators, so one routine is described by three cases that sit far apart.

The facts in those cases belong together. Take `Routine::Two`: `nameOf` returns "Two", `labelOf` returns "PlayerTwo", and `run` calls `gameOverTwo`. The tests are meaningful only if the label and the call agree, because the expected log is built from the label and the real log comes from the call. Today, checking that agreement means comparing two switches, and a mix-up between them is easy to miss when reading.

The three functions also disagree about a value outside the enumerators. `nameOf` and `labelOf` return "?", while `run` falls out of its switch and does nothing. With `static_cast<Routine>(3)`, a test body would call no routine at all and then compare the resulting log with calls built around a label named "?". That fails, but the failure reads like a wrong log instead of a wrong input.

I want one description per routine, so I gather the name, the label and the call in a struct, `RoutineInfo`, and let one switch, `infoOf`, return it. The row for `Routine::Two` then reads "Two", "PlayerTwo" and `&GameTestAccess::gameOverTwo` on a single line, and the agreement can be checked at a glance. The engine already describes its opponents this way, with a struct and an `infoOf` function, so the shape is familiar in this program.

The call is stored as a pointer to a const member function, because the game-over methods of `GameTestAccess` are const and take no arguments. A `std::function` or a lambda per routine would also work, but it would wrap a plain method call in something heavier. The price of the pointer is the `(inner.*routine.run)()` syntax. It appears in two test bodies, which I find acceptable, and it needs no further helper.

I considered dropping the enum and passing the struct itself as the test parameter. That would force every row of the best-score cases that names a `Routine` value to change, although those rows are already clear. It would also make GoogleTest print a struct of pointers as raw bytes when it describes a parameter. Keeping the enum as the parameter and looking the description up inside the test avoids both problems.

An array indexed by the enum value is another candidate. It is shorter, but it ties each row to the order of the enumerators, and a forgotten row would be found only at run time, if at all. The switch names the enumerator beside its facts, and the program's build treats a value missing from a switch as an error. A new enumerator therefore does not compile until `infoOf` describes it, and that one case supplies everything the tests need.

It is also tempting to derive the label from the engine's `GameOverOf` value through the fake screen's own naming function. I leave the label as a literal. The fake writes the log with that function, so an expectation built from the same function would accept whatever spelling it produced. Independent literals such as "PlayerOne" keep the comparison as strict as it is now, and the comment on the `label` member explains what the spelling has to match.

After the switch the function still needs an ending for a value that matches no case. Returning question marks with a null member pointer would be dangerous, because calling through that pointer is undefined behaviour. I throw `std::logic_error` instead. For `static_cast<Routine>(3)`, the lookup in a test body then stops before any routine is run, and GoogleTest by default reports the exception as a failure of that test. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The name generator deserves a separate thought, because it runs while GoogleTest registers the tests and not inside a test body. A question mark is already an invalid test name there, so an unknown value could not get through registration before either, and an exception at that point is no worse. The values supplied are just `Routine::One`, `Routine::Two` and `Routine::Computer`, so the generated suffixes stay "One", "Two" and "Computer", and existing test filters keep matching.

In the parameterised sequence test, the local `routine` becomes the looked-up description, and both the call and the expected label come from it. For `Routine::Computer`, that means `gameOverComputer` is run and `gameOverCalls` receives "Computer", exactly as before. In the best-score test, the lookup happens just before the run, after the scores have been set, and `c.calls` is still passed as the second argument. `infoOf` does not touch the game or the screen, so its position does not influence the log.

No new case is needed, since the existing tests already exercise every row of the description. If the row for `Routine::One` paired "PlayerOne" with `gameOverTwo`, the whole-log comparison would presumably see the other player's label and fail. What has to keep holding is that each routine produces its own label, that the timer ends switched off, and that the best-score calls still match, and those expectations stay as strict as they are. The comment about the question mark goes, because it would no longer be true, and the naming rule it hinted at moves to the `name` member.

@@ -1,4 +1,6 @@
 // The three game-over sequences and the best score.
+#include <stdexcept>
+
 #include "engine_fixture.h"
 
 namespace quillbar::testing {
@@ -8,63 +10,45 @@
 
 enum class Routine { One, Two, Computer };
 
-const char* nameOf(Routine routine) {
+// What the tests need to know of a routine.
+struct RoutineInfo {
+    // Goes into the GoogleTest name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Must match the label's spelling in the screen log, since gameOverCalls builds the expected
+    // calls from it.
+    const char* label;
+    void (GameTestAccess::*run)() const;
+};
+
+// The one place that describes the routines: a new one needs its own case here.
+RoutineInfo infoOf(Routine routine) {
     switch (routine) {
         case Routine::One:
-            return "One";
+            return {"One", "PlayerOne", &GameTestAccess::gameOverOne};
         case Routine::Two:
-            return "Two";
+            return {"Two", "PlayerTwo", &GameTestAccess::gameOverTwo};
         case Routine::Computer:
-            return "Computer";
+            return {"Computer", "Computer", &GameTestAccess::gameOverComputer};
     }
-    // Reached for a value outside the enumerators. A question mark is not valid in a GoogleTest
-    // name, so a new routine needs its own case above.
-    return "?";
-}
-
-// These spellings must match the labels in the screen log, since gameOverCalls builds the expected
-// calls from them.
-const char* labelOf(Routine routine) {
-    switch (routine) {
-        case Routine::One:
-            return "PlayerOne";
-        case Routine::Two:
-            return "PlayerTwo";
-        case Routine::Computer:
-            return "Computer";
-    }
-    return "?";
-}
-
-void run(const GameTestAccess& inner, Routine routine) {
-    switch (routine) {
-        case Routine::One:
-            inner.gameOverOne();
-            break;
-        case Routine::Two:
-            inner.gameOverTwo();
-            break;
-        case Routine::Computer:
-            inner.gameOverComputer();
-            break;
-    }
+    // Reached for a value outside the enumerators, which has no routine to run.
+    throw std::logic_error("no such game-over routine");
 }
 
 class GameOverTest : public EngineTest, public ::testing::WithParamInterface<Routine> {};
 
 TEST_P(GameOverTest, StopsTheTimerBlinksItsLabelThenHoldsStill) {
-    const Routine routine = GetParam();
+    const RoutineInfo routine = infoOf(GetParam());
     // Starting with the timer on makes the switching off visible, and a best score of 100 lies
     // above both scores, so the checks after the hold add no calls.
     screen.timerEnabled = true;
     s.highScore = 100;
 
-    run(inner, routine);
+    (inner.*routine.run)();
 
     // Messages are handled after every change of the label and not during
     // the two-second hold; the label stays visible at the end, and the end
     // is told last.
-    EXPECT_EQ(screen.log, gameOverCalls(labelOf(routine)));
+    EXPECT_EQ(screen.log, gameOverCalls(routine.label));
     EXPECT_FALSE(screen.timerEnabled);
     EXPECT_EQ(screen.messagesCalls(), 15);
     EXPECT_EQ(random.drawn(), 0);
@@ -72,7 +56,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySequence, GameOverTest,
                          ::testing::Values(Routine::One, Routine::Two, Routine::Computer),
-                         [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
+                         [](const auto& testInfo) {
+                             return std::string(infoOf(testInfo.param).name);
+                         });
 
 struct HighScoreCase {
     const char* name;
@@ -95,10 +81,11 @@
     s.scoreOne = c.scoreOne;
     s.scoreTwo = c.scoreTwo;
 
-    run(inner, c.routine);
+    const RoutineInfo routine = infoOf(c.routine);
+    (inner.*routine.run)();
 
     // The whole log is compared, so an extra, absent or reordered call fails the case.
-    EXPECT_EQ(screen.log, gameOverCalls(labelOf(c.routine), c.calls));
+    EXPECT_EQ(screen.log, gameOverCalls(routine.label, c.calls));
     EXPECT_EQ(s.highScore, c.finalHighScore);
     // The checks read the scores and must not reset them.
     EXPECT_EQ(s.scoreOne, c.scoreOne);
